The bare-window floor benchmark prints one total time and a call count, so a slow run does not show whether the programs, the making of the calls or the page's answers set the pace. When FLOOR_DETAIL=1 is set, the printed object should also say how long no call was under way, how long the main thread spent making calls, how long the reader waited for room, how many calls were full, how long calls took to be answered, and when each terminal was finished. Without that setting, the output must keep its present form, since other tools may read it.

The program measures the time from starting the terminal programs until the page has taken all their bytes. At the end, `on_taken` prints an object with two values, `seconds` and `calls`. That is enough to compare one run with another, but it does not explain either of them.

The gap matters because the benchmark already has settings for exploring the transport: FLOOR_CALL_KIB, FLOOR_IN_FLIGHT and FLOOR_DECODE. Someone who raises the calls in flight from 2 to 4 and sees the same total cannot tell why. Perhaps the programs cannot write faster, perhaps the main thread is busy with Base64, or perhaps the page answers more slowly once more calls are queued. These cases call for different next steps, and today they all look the same.

The present code drops the information that would separate them. The user data of each call is only its byte count, packed into a pointer with `GSIZE_TO_POINTER`. When the answer arrives, `on_taken` adds that count to `floor_.taken` and knows neither when the call was sent nor which terminals its bytes came from. The reader's wait on `floor_.room` is not timed either.

I replace the packed count with a small heap object, `Call`, which holds the bytes per terminal, their total and the time the call was handed to WebKit. `hand_on` creates it in a `unique_ptr` and releases it into the user data, and `on_taken` takes ownership again on its first line. Each call has exactly one completion callback, so each object is freed once. The only other way out of that function before the bookkeeping is the error path, which ends the process.

The first figure is the time in which the pipeline is empty. `floor_.idle_since` starts equal to `floor_.start` and is set again whenever an answer brings `in_flight` down to 0. When `hand_on` next has bytes and finds no call in flight, it adds the gap up to the start of that loop pass to `floor_.starved`. A large value means that the calls are waiting for bytes, so the page is not the limit. The time until the first output is part of it, as it is part of `seconds`.

The second figure, `making`, covers each pass of the `hand_on` loop that produces a call: taking the bytes under the lock, encoding them and passing them to WebKit. A pass that finds no bytes returns early and is not counted. The third figure, `held_up`, is how long the reader waits because `held_total` has reached `kHeldBytes`. A large value there points to the calls as the limit. These figures can overlap, because the main thread can make one call while another is in flight and the reader waits. They therefore do not add up to the total, and the comment at the top has to say so.

I also considered timing `take` inside the page. I decided against it because browser clocks are probably too coarse for single calls of 256 KiB, and because FLOOR_DECODE=0 already gives a way to compare the page's work with and without decoding. Timing `poll` in the reader would add clock readings to every small read, which is the path this program should keep as bare as possible. The reader's new clock readings happen only when it has to wait anyway.

For the answers I keep every round trip and print the median, the 95th percentile and the maximum in milliseconds. An average would hide a single long stall, which is just what one looks for here. The percentile is read from the sorted list at the index `share * (size - 1)`, rounded down. The list cannot be empty at that point, because `detail` is only called from `on_taken` after the current round trip has been stored.

The per-terminal times show whether the terminals are served evenly. `on_taken` adds each call's share to `floor_.taken_of` and writes `floor_.done_at` when a call with bytes for that terminal brings its sum to `floor_.expected`. The reader keeps no more than the expected count per terminal, so this happens once for each. It does not depend on the order in which the answers arrive.

As an example, take two terminals with 300000 bytes each and the default call size of 262144 bytes, and suppose all the bytes are held before the first call. If the first terminal is drained first, call one carries 262144 bytes of it. Call two carries its last 37856 bytes and 224288 bytes of the second terminal, and call three carries the remaining 75712. Say calls one and two are handed over 2 and 3 ms after the start and answered at 10 and 14 ms, while call three is handed over at 10 ms and answered at 18 ms.

The present lines print about 0.018 for `seconds` and 3 for `calls`, and nothing more. With FLOOR_DETAIL=1 the new lines also give 2 full calls and terminal times of about 0.014 and 0.018. The round trips are 8, 11 and 8 ms, so the median is 8 and the maximum is 11. With only three values, the 95th percentile falls on index 1 and is 8 as well. The starved time is just under 2 ms, because it ends when the making of the first call begins.

Two threads are involved, so ownership has to be clear. The reader writes `held_up` while it holds `mu`, since `wait` returns with the lock held, and `detail` reads it under the same lock. All the other new fields are touched only on the main thread once the reader has started. The vectors that are indexed by terminal are sized in `main` next to `held`, before the page is loaded.

The default output has to stay as it is, because the stream benchmark probably parses it. The measurements are always taken, but the extra keys are printed only when FLOOR_DETAIL is set to a number other than 0, and they follow `calls` so that the first two keys keep their places. One detail does move: `seconds` now uses the clock reading from the moment the answer arrives, just ahead of the bookkeeping. The same reading feeds `done_at`, so the largest terminal time equals `seconds` exactly.

A check of this program should pin down the form first: without the setting, the object has only `seconds` and `calls`. With it, there should be one terminal time per directory, the largest of them should equal `seconds`, and `full_calls` should not exceed `calls`. The starved and making times should each be no larger than the total, and the median should not exceed the 95th percentile, nor that the maximum. Fixed timings should not be checked, because they depend on the machine.

@@ -9,12 +9,22 @@
 //   bench_terminal_stream_bare_window <bytes each> <dir>...   (each dir holds ./run)
 // For the ceiling of this transport: FLOOR_CALL_KIB sets the call size, FLOOR_IN_FLIGHT the
 // calls in flight, FLOOR_DECODE=0 has the page take the texts without decoding them.
+// For where the time went: FLOOR_DETAIL=1 adds to the printed object, after "calls",
+//   "starved_seconds"   no call was in flight and none was being made: bytes were missing
+//   "making_seconds"    the main thread made calls (took the bytes, encoded, handed them over)
+//   "held_up_seconds"   the reader waited for room in its buffers: the calls were behind
+//   "full_calls"        calls that carried the whole call size
+//   "round_trip_ms"     {"p50","p95","max"}, from handing a call to WebKit until its answer
+//   "terminal_seconds"  per dir, from the start until the page had taken all of its bytes
+// These overlap (a call is made while another is in flight), so they do not add up to "seconds".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +42,11 @@
 const std::size_t kCallBytes = std::max<std::size_t>(1, env_or("FLOOR_CALL_KIB", 256)) * 1024;
 const std::size_t kHeldBytes = std::max<std::size_t>(1 << 20, 4 * kCallBytes);
 const int kInFlight = static_cast<int>(std::max<std::size_t>(1, env_or("FLOOR_IN_FLIGHT", 2)));
+const bool kDetail = env_or("FLOOR_DETAIL", 0) != 0;
+
+using Steady = std::chrono::steady_clock;
+
+double in_seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 window.take = (list) => { let n = 0; for (let i = 1; i < list.length; i += 2) n += Uint8Array.fromBase64(list[i]).length; return n; };
@@ -50,18 +65,61 @@
     std::vector<std::string> held;  // per terminal, read and not yet handed on
     std::size_t held_total = 0;
     bool wake_queued = false;
-
+    Steady::duration held_up{};  // the reader's waits for room
+
+    // The main thread's own from here on.
     int in_flight = 0;
     std::size_t taken = 0;
     std::size_t calls = 0;
-    std::chrono::steady_clock::time_point start;
+    Steady::time_point start;
+
+    std::vector<std::size_t> taken_of;  // per terminal, its part of `taken`
+    std::vector<double> done_at;        // per terminal, seconds until all of it was taken
+    std::vector<double> round_trips;    // per call, in seconds
+    std::size_t full_calls = 0;
+    Steady::time_point idle_since;  // when the last call in flight was answered
+    Steady::duration starved{};
+    Steady::duration making{};
 };
 
 Floor floor_;
 
+// One call in flight: made by hand_on, owned by on_taken once it is answered.
+struct Call {
+    std::vector<std::size_t> bytes;  // per terminal
+    std::size_t total = 0;
+    Steady::time_point sent;
+};
+
 void hand_on();
 
+// What FLOOR_DETAIL adds to the printed object; called once, after the last call's answer.
+std::string detail() {
+    auto& trips = floor_.round_trips;
+    std::sort(trips.begin(), trips.end());
+    auto trip_ms = [&](double share) {
+        auto at = static_cast<std::size_t>(share * static_cast<double>(trips.size() - 1));
+        return trips[at] * 1000;
+    };
+    double held_up = 0;
+    {
+        std::lock_guard lock(floor_.mu);
+        held_up = in_seconds(floor_.held_up);
+    }
+    std::string out = fmt::format(
+        ",\"starved_seconds\":{},\"making_seconds\":{},\"held_up_seconds\":{},\"full_calls\":{}",
+        in_seconds(floor_.starved), in_seconds(floor_.making), held_up, floor_.full_calls);
+    out += fmt::format(",\"round_trip_ms\":{{\"p50\":{},\"p95\":{},\"max\":{}}}", trip_ms(0.5),
+                       trip_ms(0.95), trip_ms(1));
+    out += ",\"terminal_seconds\":[";
+    for (std::size_t i = 0; i < floor_.done_at.size(); ++i)
+        out += fmt::format("{}{}", i ? "," : "", floor_.done_at[i]);
+    out += "]";
+    return out;
+}
+
 void on_taken(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error))
@@ -70,13 +128,20 @@
         fmt::print(stderr, "call failed: {}\n", error->message);
         std::exit(1);
     }
-    --floor_.in_flight;
+    const auto now = Steady::now();
+    const double s = in_seconds(now - floor_.start);
+    if (--floor_.in_flight == 0) floor_.idle_since = now;
     ++floor_.calls;
-    floor_.taken += GPOINTER_TO_SIZE(data);
+    floor_.taken += call->total;
+    floor_.round_trips.push_back(in_seconds(now - call->sent));
+    for (std::size_t i = 0; i < call->bytes.size(); ++i) {
+        if (call->bytes[i] == 0) continue;
+        floor_.taken_of[i] += call->bytes[i];
+        if (floor_.taken_of[i] >= floor_.expected) floor_.done_at[i] = s;
+    }
     if (floor_.taken >= floor_.expected * floor_.terms.size()) {
-        double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_.start).count();
-        fmt::print("{{\"seconds\":{},\"calls\":{}}}\n", s, floor_.calls);
+        fmt::print("{{\"seconds\":{},\"calls\":{}{}}}\n", s, floor_.calls,
+                   kDetail ? detail() : std::string());
         std::fflush(stdout);
         for (auto& t : floor_.terms) ::kill(t.child.pid(), SIGKILL);
         std::_Exit(0);
@@ -87,6 +152,7 @@
 // Main thread: up to kInFlight calls, each of up to kCallBytes taken across the terminals.
 void hand_on() {
     while (floor_.in_flight < kInFlight) {
+        const auto begun = Steady::now();
         std::vector<std::string> parts(floor_.terms.size());
         std::size_t bytes = 0;
         {
@@ -103,6 +169,11 @@
         }
         if (bytes == 0) return;
         floor_.room.notify_all();
+        if (floor_.in_flight == 0) floor_.starved += begun - floor_.idle_since;
+        if (bytes == kCallBytes) ++floor_.full_calls;
+        auto call = std::make_unique<Call>();
+        call->total = bytes;
+        for (const auto& p : parts) call->bytes.push_back(p.size());
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
         std::string body = "return take([";
@@ -120,10 +191,11 @@
         }
         body += "]);";
         ++floor_.in_flight;
+        call->sent = Steady::now();
         webkit_web_view_call_async_javascript_function(
             floor_.view, body.c_str(), static_cast<gssize>(body.size()),
-            g_variant_builder_end(&args), nullptr, nullptr, nullptr, on_taken,
-            GSIZE_TO_POINTER(bytes));
+            g_variant_builder_end(&args), nullptr, nullptr, nullptr, on_taken, call.release());
+        floor_.making += Steady::now() - begun;
     }
 }
 
@@ -135,7 +207,12 @@
     while (open > 0) {
         {
             std::unique_lock lock(floor_.mu);
-            floor_.room.wait(lock, [] { return floor_.held_total < kHeldBytes; });
+            auto has_room = [] { return floor_.held_total < kHeldBytes; };
+            if (!has_room()) {
+                const auto from = Steady::now();
+                floor_.room.wait(lock, has_room);
+                floor_.held_up += Steady::now() - from;
+            }
         }
         fds.clear();
         for (auto& t : floor_.terms) fds.push_back({t.master.get(), POLLIN, 0});
@@ -174,7 +251,8 @@
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    floor_.start = std::chrono::steady_clock::now();
+    floor_.start = Steady::now();
+    floor_.idle_since = floor_.start;
     for (auto& t : floor_.terms) [[maybe_unused]] auto w = ::write(t.master.get(), "\n", 1);
     std::thread(read_all).detach();
 }
@@ -193,6 +271,8 @@
         if (!bench::read_until(t, seen, "R")) return 1;
     }
     floor_.held.resize(floor_.terms.size());
+    floor_.taken_of.resize(floor_.terms.size());
+    floor_.done_at.resize(floor_.terms.size());
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
     floor_.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
